When the second-context test finds that the catalogue file was rewritten, its failure output is two complete dumps of a binary database, which hides what changed. The failure should say briefly where and how the contents differ. A failed first context should also give its cause.

The test reads zembrit.db into `before`, opens a second context on the same folder and compares a fresh read with `before` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. For two `std::string` values, GoogleTest prints both in full, and here both are the bytes of an SQLite file. A single changed byte therefore yields two long escaped dumps that a person has to compare by eye. Separately, `ASSERT_TRUE(first)` drops the error that `create` returns, while the same assertion on `second` streams `second.error().message`.

I want the comparison to stay exact and only its report to change. Comparing sizes or hashes would be shorter, but sizes miss a rewrite in place, and a hash says nothing about where the change is. A small helper that returns `::testing::AssertionResult` keeps the full `==` and reports the offset of the first difference together with both sizes. The offset is useful for this format: SQLite's header takes up the first 100 bytes, so a low offset points at the header and a higher one at page content. The leading `::` is needed because `testing` inside `zembrit` means the project's own namespace.

Suppose `before` is "abcd" and the second read gives "abXd". Today the failure prints both strings, which is fine at four bytes but not for a database. With the helper it says that the contents differ from byte 2 on and that both sizes are 4. If the second read gives "", which `read_file` returns for a file that it cannot read, the report gives byte 0 and sizes 0 and 4, so that case is easy to recognise.

One content may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then the shorter length, and the sizes explain why. Equal contents pass as before, so the existing test already covers the success path. For `first`, streaming `first.error().message` matches what is done for `second`, and the message is evaluated only on failure.

@@ -52,6 +52,18 @@
     names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares two file contents byte for byte. A failure names the first differing offset and both
+// sizes; printing two binary files in full would bury the difference. When one content is a prefix
+// of the other, the offset is the length of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "contents differ from byte " << (differing - actual.begin()) << " on; actual size "
+         << actual.size() << ", expected size " << expected.size();
 }
 
 // The per-user layout needs both folders. For example, roaming "/home/u/.config" puts the config
@@ -151,14 +163,14 @@
   TempDir cwd;
   platform::ScopedKnownFolders none{platform::unavailable_known_folders()};
   auto first = AppContext::create(options_in(cwd.path()));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message;
   PrintPreset preset;
   preset.name = "Default";
   ASSERT_TRUE(database::save_preset((*first)->db, preset));
   const std::string before = testing::read_file(cwd / "zembrit.db");
   auto second = AppContext::create(options_in(cwd.path()));
   ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(testing::read_file(cwd / "zembrit.db"), before);
+  EXPECT_TRUE(same_bytes(testing::read_file(cwd / "zembrit.db"), before));
   auto presets = database::get_presets((*second)->db);
   ASSERT_TRUE(presets);
   ASSERT_EQ(presets->size(), 1u);
